The tests barely cover ZFont's job of turning design metrics into points. The one point metric checked is the cap height at size 10. Nothing checks the ascender, descender, leading or x-height in points, or that metrics follow the size. Resizing with fontWithSize is not tested either, and the manager's test never confirms the sizes it asks for.

Please cover the point metrics of the tiny fixture at several sizes. Also cover resizing, including the refusal of zero and negative sizes, and the point sizes of fonts from the manager. Text layout depends on these numbers.

ZFont pairs a CGFont with a point size and answers metrics in points, so scaling is most of what it does. The present tests look at that scaling once: the tiny fixture has a cap height of 700 units, and `capHeight()` must be 7 at size 10. One metric at one size says very little. A mistake in the descender's sign, or a ratio that ignores the requested size and happens to suit 10, would pass unnoticed.

The manager's test has a similar gap. It loads "Plain" by name at 14 and by path at 9, and its comment says that only the size differs. The check, however, compares only the `cgFont()` pointers. If `zFontWithURL` dropped its size argument, that line would still pass. I want the comment's claim to be asserted, so I keep the result of the path load in a variable, require it to be non-null, and check `pointSize()` on both objects: 9 for one and 14 for the other.

For the metrics, the tiny fixture is the right font, because its design values are small round numbers that can be checked by hand. An installed system font would make the expected numbers depend on the version of that font. The new cases need the same CGFont as the existing metrics test, and loading it takes a provider, an adopted reference and a release. I move that into a small helper, `tinyFont()`, which returns a `Ref<CGFont>`, instead of repeating the ownership steps in three tests. The existing test keeps its `ASSERT_TRUE(font)` and everything after it, so it checks what it checked before.

The scaling test is a table of sizes with the expected ascender, descender, x-height and cap height. Size 10 gives 8, -2, 5 and 7; size 20 gives 16, -4, 10 and 14; size 40 gives 32, -8, 20 and 28. I write the expected points out instead of computing them from the font's design values, because a test that repeats the multiplication would repeat its mistakes too. The loop adds a trace with the size, so a failure says which row it belongs to.

The choice of sizes is deliberate. At size 25 the x-height would be 12.5 points, and a font class may reasonably round such a metric to whole points. The header promises metrics in points but says nothing about rounding, so I should not pin either behaviour by accident. At 10, 20 and 40 every metric in the table is a whole number, so the expectations follow from the documented meaning alone.

Floating point needs some care as well. The ratio at size 10 is 0.01, which a float cannot hold exactly, so a product may land a hair away from the whole number. I use `EXPECT_FLOAT_EQ` for the scaled values in the table, which allows a few units in the last place. That is still far too tight to hide a wrong metric. `pointSize()` is a stored value and not a product, so an exact comparison suits it.

`leading()` deserves its own check because its name invites confusion. In ZFont it is the ascender minus the descender, while `CGFontGetLeading` answers the font's line gap. At size 10 the expected value is 8 - (-2) = 10, and at size 20 it is 20. If someone later added the line gap, or forgot that the descender is negative and got 6 at size 10, the present tests would stay green and the new check would fail.

Resizing has a documented contract with three parts. Asking for the receiver's own size answers the receiver; another size answers a new font on the same CGFont; a size that is not above zero asserts. Starting from a font at 10, `fontWithSize(10)` must be the same pointer, and `fontWithSize(20)` must be a different object with the same `cgFont()`, a point size of 20 and a cap height of 14. I also check that the original still reports size 10 and cap height 7 afterwards, since an implementation that resized in place would disturb other holders of that font.

For the refused sizes I test both 0 and -1. Zero is the boundary of the `fontSize > 0.0` condition, and a negative value guards against a check that only compares with zero. Assertions in this code base are always active and raise `NSException`, so `EXPECT_THROW` with that type is enough. I leave the message text alone, since its wording is not what this test is about. The exception's header becomes a direct include because the test now names the type itself.

The work stays entirely within the tests, and no existing check is dropped. The comparison of the two CGFont pointers survives with the same operands, now read through the named variable. The comment at the top of the file should also mention the metrics in points, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Fonts loaded from the bundle by name, and the metrics of a font without
-// an 'OS/2' table (the fixture tiny.ttf; see its generator).
+// an 'OS/2' table (the fixture tiny.ttf; see its generator), in design units
+// and in points at several sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "FLFontTables.h"
 #include "FontManager.h"
 #include "Foundation/NSBundle.h"
+#include "Foundation/NSException.h"
 #include "TestPaths.h"
 #include "Text/CGFontCatalog.h"
 #include "ZFont.h"
@@ -47,7 +49,11 @@
     EXPECT_EQ(plain->postScriptName(), "DejaVuSerif");
     // Loading by path yields the same CGFont as loading by name; only the size differs, 9 against
     // 14.
-    EXPECT_EQ(manager->zFontWithURL(bundle_.file("Plain"), 9)->cgFont(), plain->cgFont());
+    ZFont* smaller = manager->zFontWithURL(bundle_.file("Plain"), 9);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->cgFont(), plain->cgFont());
+    EXPECT_EQ(smaller->pointSize(), 9);
+    EXPECT_EQ(plain->pointSize(), 14);
     EXPECT_EQ(manager->zFontWithName("Missing", 14), nullptr);
     // A file that is not a font.
     std::ofstream(bundle_.file("Junk.ttf")) << "not a font";
@@ -59,11 +65,17 @@
     EXPECT_GE(manager->copyAllFonts().size(), 2u);
 }
 
-TEST(TinyFont, MetricsFallBackToGlyphBoundsWithoutOS2) {
+// The fixture tiny.ttf as a font.
+Ref<CGFont> tinyFont() {
     CGDataProviderRef provider = CGDataProviderCreateWithFilename(fixturePath("fonts/tiny.ttf"));
     Ref<CGFont> font = Ref<CGFont>::adopt(CGFontCreateWithDataProvider(provider));
-    // The provider can be released at once; the metrics below are read from the font alone.
+    // The provider can be released at once; the tests read from the font alone.
     CGDataProviderRelease(provider);
+    return font;
+}
+
+TEST(TinyFont, MetricsFallBackToGlyphBoundsWithoutOS2) {
+    Ref<CGFont> font = tinyFont();
     ASSERT_TRUE(font);
     EXPECT_EQ(CGFontGetUnitsPerEm(font), 1000);
     EXPECT_EQ(CGFontGetAscent(font), 800);
@@ -94,4 +106,48 @@
     EXPECT_EQ(z->capHeight(), 7);
 }
 
+TEST(TinyFont, PointMetricsScaleWithTheSize) {
+    Ref<CGFont> font = tinyFont();
+    ASSERT_TRUE(font);
+    // Sizes at which each metric is a whole number of points.
+    const struct {
+        float size, ascender, descender, xHeight, capHeight;
+    } cases[] = {
+        {10, 8, -2, 5, 7},
+        {20, 16, -4, 10, 14},
+        {40, 32, -8, 20, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        ZFont* z = ZFont::fontWithCGFont(font, c.size);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->pointSize(), c.size);
+        EXPECT_FLOAT_EQ(z->ascender(), c.ascender);
+        EXPECT_FLOAT_EQ(z->descender(), c.descender);
+        EXPECT_FLOAT_EQ(z->xHeight(), c.xHeight);
+        EXPECT_FLOAT_EQ(z->capHeight(), c.capHeight);
+        // From descender to ascender; the font's line gap is not part of it.
+        EXPECT_FLOAT_EQ(z->leading(), c.ascender - c.descender);
+    }
+}
+
+TEST(TinyFont, ResizingKeepsTheFontAndRefusesSizesNotAboveZero) {
+    Ref<CGFont> font = tinyFont();
+    ASSERT_TRUE(font);
+    ZFont* z = ZFont::fontWithCGFont(font, 10);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->fontWithSize(10), z);  // its own size
+    ZFont* larger = z->fontWithSize(20);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, z);
+    EXPECT_EQ(larger->cgFont(), z->cgFont());
+    EXPECT_EQ(larger->pointSize(), 20);
+    EXPECT_FLOAT_EQ(larger->capHeight(), 14);
+    // The receiver is left as it was.
+    EXPECT_EQ(z->pointSize(), 10);
+    EXPECT_EQ(z->capHeight(), 7);
+    EXPECT_THROW(z->fontWithSize(0), NSException);
+    EXPECT_THROW(z->fontWithSize(-1), NSException);
+}
+
 }  // namespace
